Showing drafts does more work than the answers need. isFromEarlierDay searches a draft's wording for talk of today before it looks at the creation time, even though a draft made today can never count as stale. When the summary is checked for repeating the subject, temporary lists and strings are built just to blank out recipients and recognise filler words. These checks run for card after card, and the staleness check also runs for a draft being edited. Please make both cheaper, especially for drafts made today, without changing any headline or staleness result.

Two questions are asked about drafts again and again: which headline to show, and whether the draft's talk of today has gone stale. Headlines are computed for each approval as the list is synchronised. The staleness check is used by the draft cards, the watch home and the draft editor. Neither question is expensive once, but both do work whose result is thrown away, so I want to remove that work and leave the answers alone.

The clearest case is isFromEarlierDay. It calls mentionsToday first and returns false if the draft does not speak of today. Only then does it parse approval.created and compare the two day strings. mentionsToday has to go through the draft's wording, which can include a long message body, while the creation time is one short string. The expensive test therefore guards the cheap one.

The function is really a conjunction: the draft mentions today, and its creation time is either unreadable or on an earlier day. Both parts only read their inputs, so their order does not affect the result. I parse the creation time first and return false as soon as it is readable and its day is not before the current day. Everything else goes to mentionsToday, whose answer becomes the result.

Take a draft created at 2025-03-04T09:00Z, checked at 15:00 the same day with a UTC clock, whose text says nothing about today. The present lines search the text, find no match and return false. The new lines compare "2025-03-04" with "2025-03-04", see that the first is not smaller, and return false without reading the text. If the same draft says "See you tonight", the present lines search, match, parse, compare and still return false; the new lines again stop at the dates.

The other branches need equal care. A draft created on 2025-03-03 that says "See you tonight" passes the date test and then matches, so it is still true. Without such a phrase it is still false. An unreadable creation time skips the comparison and depends on the wording alone, which is what the present code amounts to. A creation day later than the current one is caught by the >= comparison and stays false, just as it fails the present < comparison.

There is a cost on the other side. An old draft that never mentions today now pays for parsing one timestamp and producing two day strings before the search, where the present code stops after the search. I accept that, because this extra work is small and fixed, whereas the search grows with the length of the draft. Drafts waiting for a decision are probably mostly recent, so the early exit should be the common path.

The second area is repeatsSubject, which decides whether the subject can stand in for the summary. It splits the summary on the subject and joins the pieces with a space, which allocates a list and its pieces only to perform a replacement. QString::replace gives the same text directly. Both are case-sensitive by default and find occurrences from left to right without overlap. Even an empty subject behaves alike, since Qt documents split and replace as putting the separator around every character in that case.

For recipients, addressTexts first collects every text into a QStringList, and the caller then walks that list to replace each non-empty entry in rest. Nothing else in the loop uses the list. I turn the helper into one that blanks the texts out of rest as it meets them. The order stays to, cc, bcc, and list order within each, which matters because one recipient's text can be part of another's. Nested arrays and objects inside a list are still passed over, and empty texts are still skipped. The argument names become QStringLiteral values, so looking them up no longer converts and allocates a key each time.

The filler check is wasteful in a smaller way. Each word found is copied into a QString by captured() so that it can be hashed and looked up in a QSet. The set has only 22 short entries, so a fixed array of QStringView searched in order is enough, and equality can reject most entries on length alone. capturedView() then provides the word without a copy. The view is used within the same expression as the temporary match, so it does not outlive the data it points to. I considered keeping the set and sorting nothing, but looking up a view in a QSet of QString depends on the Qt version, and the array avoids that question.

The address search gets a plain test for '@' in front of it. An address cannot match without that character, so a summary that has none left after the recipients are blanked skips the regular expression. When an '@' is present, the existing pattern still decides, and a lone '@' is treated exactly as before. I keep the word pattern as well: a hand-written scanner could be faster, but it might differ on malformed UTF-16, and this work must not alter a headline.

As an example, take the summary "Send email to Sales Team: Re: Lunch", the subject "Re: Lunch" and "Sales Team" in to. Under both versions, the subject and recipient become spaces, which leaves "Send email to", a colon and blanks. The present lines then run the address pattern and copy three words for hashing. The new lines see no '@' and compare three views against the array. Both return true. If "Sales Team" is not a recipient, "sales" is not filler and both return false.

Tests should pin the results, not the speed. For staleness I would cover a creation day before, equal to and after the current day, each with and without talk of today, plus an unreadable creation time in both forms, and one instant whose day differs between UTC and the client's zone. For the subject check I would cover a single recipient and a list, a nested list that is ignored, overlapping recipient texts, a leftover address, and "e-mail" as filler. All of these should pass on the present code too.

@@ -4,7 +4,9 @@
 #include "decisions/ApprovalRules.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace ApprovalArgs;
 
@@ -14,26 +16,28 @@
 // isSettingsChange, so a settings change gets its own wording before any other rule applies. For
 // the rest, headline shortens the summary through cleanSummary or replaces it with the subject
 // when repeatsSubject finds that nothing is lost, while explanation picks a sentence by tool name.
-// isFromEarlierDay builds on mentionsToday and compares days by the client's clock.
+// isFromEarlierDay compares days by the client's clock and asks mentionsToday only about a draft
+// that the days do not already rule out.
 const auto unicode = QRegularExpression::UseUnicodePropertiesOption;
 // Unicode properties let \b and \s recognize letters and spaces beyond ASCII; patterns that read
 // free text need this.
 const auto caseless = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
-const QSet<QString> &stopWords()
+bool isStopWord(QStringView word)
 {
     // Filler that tells the reader nothing beyond the subject. Entries must be lower case, because
     // repeatsSubject lowers the text before looking words up. "e-mail" can match as one entry
     // because the word pattern there allows hyphens.
-    static const QSet<QString> words = {
-        QStringLiteral("send"),     QStringLiteral("sending"), QStringLiteral("email"), QStringLiteral("e-mail"),
-        QStringLiteral("mail"),     QStringLiteral("message"), QStringLiteral("reply"), QStringLiteral("replying"),
-        QStringLiteral("response"), QStringLiteral("draft"),   QStringLiteral("to"),    QStringLiteral("a"),
-        QStringLiteral("an"),       QStringLiteral("the"),     QStringLiteral("and"),   QStringLiteral("with"),
-        QStringLiteral("subject"),  QStringLiteral("for"),     QStringLiteral("of"),    QStringLiteral("re"),
-        QStringLiteral("fw"),       QStringLiteral("fwd"),
+    // The list is short, so a plain search does, without a copy or a hash of the word.
+    static constexpr QStringView words[] = {
+        u"send",     u"sending", u"email", u"e-mail",
+        u"mail",     u"message", u"reply", u"replying",
+        u"response", u"draft",   u"to",    u"a",
+        u"an",       u"the",     u"and",   u"with",
+        u"subject",  u"for",     u"of",    u"re",
+        u"fw",       u"fwd",
     };
-    return words;
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
 const QRegularExpression &todayPattern()
@@ -123,21 +127,22 @@
     return line + QStringLiteral(".");
 }
 
-// Texts of an argument for removal from a summary: an array's scalars, or the value's own text.
-QStringList addressTexts(const JSONValue &value)
-{
-    QStringList texts;
+// Puts a space in `rest` for each text of an argument: an array's scalars, or the value's own text.
+void blankAddresses(QString &rest, const JSONValue &value)
+{
+    const auto blank = [&rest](const std::optional<QString> &text) {
+        if (text && !text->isEmpty())
+            rest.replace(*text, QStringLiteral(" "));
+    };
     // Recipients may come as a list or as a single value; nested lists and objects inside a list
     // are passed over.
     if (const JSONValue::Array *elements = value.arrayPtr()) {
         for (const JSONValue &element : *elements)
             if (element.kind() != JSONValue::Kind::Object && element.kind() != JSONValue::Kind::Array)
-                if (auto t = element.text())
-                    texts.append(*t);
-    } else if (auto t = value.text()) {
-        texts.append(*t);
-    }
-    return texts;
+                blank(element.text());
+    } else {
+        blank(value.text());
+    }
 }
 } // namespace
 
@@ -215,25 +220,21 @@
     static const QRegularExpression word(QStringLiteral("[a-z][a-z'-]*"));
     // The subject is replaced by a space, not by nothing, so the words on either side do not run
     // together.
-    QString rest = summary.split(subject).join(QLatin1Char(' '));
-    for (const char *key : {"to", "cc", "bcc"}) {
-        const auto it = args.constFind(QString::fromLatin1(key));
-        if (it == args.cend())
-            continue;
-        for (const QString &text : addressTexts(*it))
-            if (!text.isEmpty())
-                rest.replace(text, QStringLiteral(" "));
-    }
+    QString rest = summary;
+    rest.replace(subject, QStringLiteral(" "));
+    for (const QString &key : {QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc")})
+        if (const auto it = args.constFind(key); it != args.cend())
+            blankAddresses(rest, *it);
     // The draft's own recipients are gone by now, so an address still left is news that the
-    // subject would hide.
-    if (address.match(rest).hasMatch())
+    // subject would hide. The pattern needs an "@", so most texts are settled without it.
+    if (rest.contains(QLatin1Char('@')) && address.match(rest).hasMatch())
         return false;
     const QString lower = rest.toLower();
     // One word outside the filler list is enough to keep the summary: in "Send draft to Finance:
     // Lunch", "finance" is such a word unless it is a recipient. Digits and punctuation are not
     // checked.
     for (auto it = word.globalMatch(lower); it.hasNext();)
-        if (!stopWords().contains(it.next().captured()))
+        if (!isStopWord(it.next().capturedView()))
             return false;
     return true;
 }
@@ -392,16 +393,16 @@
 
 bool isFromEarlierDay(const Approval &approval, const ClientClock &clock)
 {
-    // A draft that does not speak of today is not reported, however old it is.
-    if (!mentionsToday(approval))
+    // The creation time goes first: it is one short text, while mentionsToday has to search
+    // everything the draft says.
+    const auto made = ISODates::parse(approval.created);
+    // The days are compared as text, so this relies on dayString giving strings that sort in date
+    // order. A draft made today or later returns false, whatever it says.
+    if (made && clock.dayString(*made) >= clock.dayString(clock.now()))
         return false;
-    const auto made = ISODates::parse(approval.created);
-    // With talk of today and no readable creation time, the draft is treated as an earlier day's.
-    if (!made)
-        return true;
-    // The days are compared as text, so this relies on dayString giving strings that sort in date
-    // order. A draft made today or later returns false.
-    return clock.dayString(*made) < clock.dayString(clock.now());
+    // A draft without a readable creation time is treated as an earlier day's. One that does not
+    // speak of today is not reported, however old it is.
+    return mentionsToday(approval);
 }
 
 } // namespace ApprovalRules
